When a check in the termination routine tests fails, the output often does not say enough. A wrong release order shows up as two long lists with no hint of where they differ, and the check that an error releases nothing does not say what was released. Several tests ignore whether a code jumped or returned. The "variable is gone" checks can read a symbol table that no longer exists, or pass because the variable never had a block. Failures should name the code, how it ended and the first wrong release, and broken preconditions should stop the test cleanly.

These tests check sys_call from the outside: which releases ran, whether control jumped to the idle point, and what state is left. The expectations themselves look right. The weakness is in what happens when one of them does not hold, because the report is then thin, and in a few places the test carries on into memory that it should no longer touch.

The helper call returns a plain bool. When EXPECT_TRUE(call(TC_ERROR)) fails, googletest can print the expression and the word false, but nothing about what false means here. A reader has to look up the helper to learn that false is a normal return of sys_call. The value that the jump carries is dropped as well, and it could matter when a jump arrives that nobody expected.

The bare calls are worse, because they drop the outcome altogether. The scratch test runs TC_SCRATCHV, TC_SCRATCH and TC_SCRATCHA as plain statements, and the status test does the same with TC_STOP. If TC_SCRATCH returned instead of jumping, the scratch test would not mention it and would only check the fields afterwards. The header describes TC_STOP, TC_SCRATCH and TC_SCRATCHA as jumping to idle_jmp in an interactive run, and TC_SCRATCHV returns normally in the main program, so these outcomes can be stated where the codes run.

I make call return a ::testing::AssertionResult whose message contains the name of the code and the way it ended. EXPECT_TRUE and EXPECT_FALSE both print that message, and the negation that EXPECT_FALSE applies keeps it. With [[nodiscard]] on the helper, a later bare call draws a compiler warning instead of silently losing the outcome. The loop over the termination codes compares with an expected bool, so there I convert the result explicitly and stream its message. The code is still named, because the message starts with it.

I also consider catching ZdJump inside call, so that a jump aimed at some other recovery point would be reported by name. That does not pay off. The rules in recovery.h say that a ZdJump is caught only by guarded, and a jump to a disarmed point is already an internal consistency failure. Within call the only point that the helper arms is idle_jmp, so a foreign jump would most likely stop the process before any handler of mine saw it.

For the release lists, EXPECT_EQ on two vectors prints both in full. The shared part of a full ending has many similar strings, and a swapped pair or a wrong argument has to be found by eye. A small comparison function, released, walks the recorded calls and the expected rows together and reports the first position where they differ, counted from 1. It still prints both lists after that, so nothing that the present failure shows is lost.

The edge case in that function is a list that is a prefix of the other. The loop stops at the end of the shorter list, and success requires that the position equals both sizes, so a missing or an extra release at the end still fails. The side that has run out is shown as (none). Two empty lists succeed at once, which is what a code without releases needs.

Take TC_ERROR as an example, and suppose that it wrongly released the levels, so that calls held only ZR_LEVELS(1). Today EXPECT_TRUE(calls.empty()) reports that calls.empty() is false where true is expected, and the name of the routine appears nowhere. With released(Rows{}) the message begins with "release 1 is ZR_LEVELS(1), expected (none)". Likewise, if TC_STOP came back normally in the status test, the present line would say nothing, while the new one fails with "sys_call(TC_STOP) returned normally".

The remaining problem is var_. It points into the symbol table of the loaded program, and the scratch test reads var_[0] right after EXPECT_NE(zd.root_segment, nullptr). A non-fatal check does not stop the test, so if TC_SCRATCHV ever dropped the program, the next line would read freed memory and the useful failure could be buried under a crash. ASSERT_NE is the right strength there. The test that runs inside a sub reads var_[0] without any such check, and its comparison of cur_segment with root_segment would even hold if both were null, so it gets the same assertion first.

There is a quieter gap as well. A zero in var_[0] means that the variable was released, but it would also mean that no block was ever allocated. In that case both release checks would pass without proving anything. heap.h says that index 0 is never handed out, so a successful alloc_var must give a non-zero entry, and SetUp can assert this once for all tests of the fixture.

A fatal failure in SetUp only returns from SetUp itself. When googletest calls it, the body of the test is skipped, but the loop over the codes calls it directly and would go on with a bad fixture. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and add the name of the code, so the loop stops at the case where the setup broke.

The last check in the sub test looks only at calls.back(), so a failure there would not show what ran before it. I leave the expectation alone, since the full sequence from a sub is not something I want to fix by guesswork, and stream the whole record as context. What has to be confirmed by running the suite is that the stated outcomes hold in the scratch and status tests, in particular that TC_SCRATCHV still returns normally with error 7 recorded. I expect that it does, since the error is only recorded by set_error and not raised.

@@ -59,24 +59,49 @@
     // variable was released. Read it only while the program is still loaded, not after a code such
     // as TC_SCRATCH.
     var_ = p.segment()->symtab + symtab_offset(v);
+    // An entry that is 0 from the start would let every check for a released variable pass.
+    ASSERT_NE(var_[0], 0) << "the variable V has no heap block to release";
   }
   // The routine table outlives the fixture, so the recorders are taken out again for later tests.
   void TearDown() override {
     for (int i = 0; i < ZR_COUNT; ++i) zd_set_routine(static_cast<ZdRoutine>(i), nullptr);
   }
 
-  // Runs sys_call(code) under the command level's idle point; returns
-  // whether it jumped there.
-  static bool call(int code) {
+  // Runs sys_call(code) under the command level's idle point. Success means that control left
+  // through idle_jmp, failure that sys_call returned normally. Either way the message names the
+  // code and how it ended, for EXPECT_TRUE and EXPECT_FALSE to print.
+  [[nodiscard]] static ::testing::AssertionResult call(int code) {
     int value = 0;
-    // True means control left through idle_jmp, false that sys_call returned normally. The jump's
-    // value is not looked at.
-    return guarded(zd.idle_jmp, value, [&] { sys_call(code); });
+    const bool jumped = guarded(zd.idle_jmp, value, [&] { sys_call(code); });
+    ::testing::AssertionResult result =
+        jumped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "sys_call(" << termcode_name(code) << ") ";
+    if (jumped) {
+      // The value is only reported; no test depends on it.
+      result << "jumped to idle_jmp with value " << value;
+    } else {
+      result << "returned normally";
+    }
+    return result;
   }
   uint16_t *var_ = nullptr;
 };
 
 using Rows = std::vector<std::string>;
+
+// Compares the recorded releases with the expected ones. A failure names the first position where
+// the lists differ, counted from 1, and then shows both lists.
+::testing::AssertionResult released(const Rows &want) {
+  size_t i = 0;
+  while (i < calls.size() && i < want.size() && calls[i] == want[i]) ++i;
+  // Both sizes count: a list that is only the beginning of the other one is a failure too.
+  if (i == calls.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto entry = [i](const Rows &rows) { return i < rows.size() ? rows[i] : std::string("(none)"); };
+  return ::testing::AssertionFailure()
+         << "release " << i + 1 << " is " << entry(calls) << ", expected " << entry(want)
+         << "\n  recorded: " << ::testing::PrintToString(calls)
+         << "\n  expected: " << ::testing::PrintToString(want);
+}
 
 TEST_F(SysCallTest, ReleaseOrderPerCode) {
   struct Case {
@@ -129,9 +154,11 @@
   for (const Case &c : cases) {
     // A code changes the kernel for the next one, as TC_SCRATCH drops the program, so each row
     // starts from a new state and an empty record.
-    SetUp();
-    EXPECT_EQ(call(c.code), c.jumps) << termcode_name(c.code);
-    EXPECT_EQ(calls, c.rows) << termcode_name(c.code);
+    // A fatal failure in SetUp returns only from SetUp, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "before " << termcode_name(c.code);
+    const ::testing::AssertionResult jumped = call(c.code);
+    EXPECT_EQ(static_cast<bool>(jumped), c.jumps) << jumped.message();
+    EXPECT_TRUE(released(c.rows)) << termcode_name(c.code);
   }
 }
 
@@ -143,16 +170,17 @@
   zd.modified = 1;
   zd.space_dependent = 1;
   set_error(7);
-  call(TC_SCRATCHV);
-  EXPECT_NE(zd.root_segment, nullptr);  // the program stays
-  EXPECT_EQ(var_[0], 0);                // the variable is gone
+  EXPECT_FALSE(call(TC_SCRATCHV));
+  // The program stays. Fatal, because var_ points into its symbol table.
+  ASSERT_NE(zd.root_segment, nullptr) << "TC_SCRATCHV dropped the program";
+  EXPECT_EQ(var_[0], 0) << "TC_SCRATCHV kept the variable's heap block";
   EXPECT_EQ(zd.ERRN, 0);
-  call(TC_SCRATCH);
+  EXPECT_TRUE(call(TC_SCRATCH));
   EXPECT_EQ(zd.root_segment, nullptr);
   EXPECT_EQ(zd.auto_line, 0);
   EXPECT_EQ(zd.modified, 0);
   EXPECT_EQ(zd.space_dependent, 1);
-  call(TC_SCRATCHA);
+  EXPECT_TRUE(call(TC_SCRATCHA));
   EXPECT_EQ(zd.space_dependent, 0);
 }
 
@@ -163,19 +191,22 @@
   // In the main program the same code returns normally, as the order test shows; from a sub it
   // must jump.
   EXPECT_TRUE(call(TC_SCRATCHV));
+  // Fatal, because var_ points into the main program's symbol table. Without a program the
+  // comparison of the two segments below would also hold, as null equals null.
+  ASSERT_NE(zd.root_segment, nullptr) << "TC_SCRATCHV dropped the program";
   // The variables were cleared, then TC_STOP released the levels.
-  EXPECT_EQ(var_[0], 0);
+  EXPECT_EQ(var_[0], 0) << "TC_SCRATCHV kept the variable's heap block";
   EXPECT_EQ(zd.cur_segment, zd.root_segment);
   // Calling back() on an empty vector is undefined, so the size is asserted first.
-  ASSERT_GE(calls.size(), 1u);
+  ASSERT_GE(calls.size(), 1u) << "no release was recorded";
   // TC_SCRATCHV's own releases end with ZR_OFF_DELAY(0), so this last entry shows that TC_STOP's
   // releases followed.
-  EXPECT_EQ(calls.back(), "ZR_DEVICE_RESET(0)");
+  EXPECT_EQ(calls.back(), "ZR_DEVICE_RESET(0)") << "recorded: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(SysCallTest, StatusShowsTheCode) {
   zd.status = 1;
-  call(TC_STOP);
+  EXPECT_TRUE(call(TC_STOP));
   EXPECT_EQ(last_screen, "** TERMCODE = TC_STOP (-4)\n");
   EXPECT_STREQ(termcode_name(99), "TC_UNDEFINED");
 }
@@ -191,7 +222,7 @@
   EXPECT_EQ(zd.intr.error.pending, 0);
   EXPECT_EQ(zd.intr.halt.pending, 0);
   EXPECT_EQ(zd.run_state, 0);
-  EXPECT_TRUE(calls.empty());  // TC_ERROR releases nothing
+  EXPECT_TRUE(released(Rows{}));  // TC_ERROR releases nothing
 }
 
 TEST_F(SysCallTest, HaltListsTheNextLine) {
